When a check in the real-key menu bar test fails, the log gives little beyond the text of the check. It does not say where the keyboard focus is, what the line and history hold, which modifiers the X server thinks are down, or which keys were sent. A failed xdotool run reads the same whether the tool is missing, hangs or exits with an error, and an Xvfb that does not start gives no reason. Make these failures explain themselves, so that one can be understood from its log alone. What passes today must still pass.

This test drives a real window through an X server, so a failure can come from several layers: the program's handling of Alt, the X server's modifier state, xdotool, or Xvfb itself. The present diagnostics hardly separate these layers. I want each failure path to report the facts that tell them apart, without changing what any test does or expects.

I start with `xdotool`. Its one condition joins two cases, a false `waitForFinished` and a non-zero exit code, and both lead to the same `qFatal` text, "xdotool %s failed: %s", filled with the arguments and standard error. A missing tool never runs, so it writes nothing to standard error. A tool that hangs past `kKeyTimeoutMs` may have written nothing either. In both cases the message stops after the colon, just where the reason should be.

Take `key --delay 20 Return` on a machine without xdotool. Today the message is "xdotool key --delay 20 Return failed: " with nothing after it. With the new code it reads "xdotool key --delay 20 Return could not be run", followed by Qt's own error string in brackets. If the tool hangs instead, the text becomes "did not end within 5000 ms", because `kKeyTimeoutMs` is 5000. An exit code of 1 is reported as "ended with exit code 1", and standard error still follows.

I put that decision into a small function, `xdotoolFault`, which waits for the process and returns an empty string when all went well. It reads `tool.error()` and `tool.errorString()` straight after the wait, before standard error is read, so that a later read on the process cannot disturb the reason. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit. A crash therefore gets its own wording instead of a number that means nothing.

The second gap is in the checks themselves. In `init`, `QVERIFY` around `qWaitFor` prints the expression and says that it returned FALSE. If the click does not bring the keyboard to the line, the log says that `f.edit()->hasFocus()` did not become true, and the reader already knows that much. What helps is where the focus is instead, and whether the window is active at all.

For that case the new output adds a report. If no widget took the focus, it says "window: visible, not active" and "keyboard focus: none". It also gives the line's text and caret, and the `mousemove` command with the coordinates that were clicked. Those facts separate a click that landed in the wrong place from a window that never became active. Today both give exactly the same line in the log.

I considered giving every check in the class its own message through `QVERIFY2`. That would repeat the same argument at many checks, and the next test someone adds would probably forget it. A failed Qt Test check returns from the test function, and `cleanup` follows directly, while the fixture's window still exists. So `cleanup` can ask `QTest::currentTestFailed()` and write the report once, before `f.close()` destroys the window. That serves the comparisons as well as the waits.

`init` is the exception. If it fails, the test function does not run, and I do not want to depend on Qt Test calling `cleanup` after that. The two waits that follow the click in `init` therefore carry the report themselves through `QVERIFY2`. Its description is evaluated only on the failing branch, after the statement, so the report shows the state at the end of the wait. Should `cleanup` run as well, the report appears twice, which does no harm.

The report is built by `stateReport`. Besides the focus it names the menu bar's current command, the line with its caret, the history, and the calculation failures that the fixture records instead of showing a box. Widgets and actions are named by class and object name through `described`, which answers "none" for a null pointer. A null pointer is an ordinary answer here, because the bar may have no current command and the application may have no focus widget.

The modifiers deserve their own entry, since this test is about Alt. `QApplication::queryKeyboardModifiers()` asks the platform for the current state, whereas `keyboardModifiers()` reflects the events that Qt has already processed. If a `keyup` is ever missing from a sequence, a modifier that is still down shows up there directly. I format the flags through `QDebug` into a string, which gives Qt's names for them without a table of my own.

The keys that were sent matter just as much. `sentCommands` collects the arguments of each xdotool run, and `init` empties it, so the list covers one test function with one data row. I record the command before the tool starts, so the list follows the order in which the test asked for the keys. The list is a function-local static because `xdotool` is a free function, and passing a recorder through `click`, `keys` and `type` would burden every call.

The private display has the third gap. If `pipe` fails, the message does not give the system's reason. The result of `fork` is compared only with 0, so a failed `fork` leaves `server_` at -1, the parent reads end of file, and the message says that Xvfb did not start and should be installed. That advice is wrong for a machine that is out of processes. Both calls now report `strerror(errno)`.

When no display number arrives, I now collect the server's status and add it to the message. With Xvfb not installed, the child probably exits with 127, and "it ended with exit code 127" then supports the installation hint. Waiting blindly could hang if the server still ran after closing its end of the pipe, so I send SIGTERM first. A process that is already ending keeps its own status. This makes the `fork` check essential, because `kill` with a pid of -1 would signal every process the user may signal.

No expectation changes: the same conditions are awaited with the same timeout, and a passing test writes nothing new. The new paths run only when something is already wrong, so a permanent test of them would need a deliberately failing case, which does not belong in this suite. I would check them by hand, once with xdotool off the path, once with Xvfb off the path, and once with a temporarily false comparison. In the last case the report should appear before the window closes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -27,14 +29,38 @@
 namespace {
 
 constexpr int kKeyTimeoutMs = 5000;
+
+// The xdotool commands run since the test function began, for the report of its failure.
+QStringList& sentCommands() {
+  static QStringList commands;
+  return commands;
+}
+
+// Waits for xdotool to end and says what went wrong with it; empty when nothing did.
+QString xdotoolFault(QProcess& tool) {
+  if (!tool.waitForFinished(kKeyTimeoutMs)) {
+    if (tool.error() == QProcess::Timedout) {
+      return QStringLiteral("did not end within %1 ms").arg(kKeyTimeoutMs);
+    }
+    return QStringLiteral("could not be run (%1)").arg(tool.errorString());
+  }
+  if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (tool.exitCode() != 0) {
+    return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+  }
+  return {};
+}
 
 // Runs xdotool with the arguments and waits for it; the keys reach the window afterwards, through
 // the event loop.
 void xdotool(const QStringList& arguments) {
+  const QString command = arguments.join(u' ');
+  sentCommands().append(command);
   QProcess tool;
   tool.start(QStringLiteral("xdotool"), arguments);
-  if (!tool.waitForFinished(kKeyTimeoutMs) || tool.exitCode() != 0) {
-    qFatal("xdotool %s failed: %s", qPrintable(arguments.join(u' ')),
+  const QString fault = xdotoolFault(tool);
+  if (!fault.isEmpty()) {
+    qFatal("xdotool %s %s: %s", qPrintable(command), qPrintable(fault),
            tool.readAllStandardError().constData());
   }
 }
@@ -55,12 +81,45 @@
            QStringLiteral("--"), text});
 }
 
+// A widget or a command as a failure's report names it: its class, and its object name if any.
+QString described(const QObject* object) {
+  if (object == nullptr) return QStringLiteral("none");
+  const QString className = QString::fromLatin1(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return className;
+  return QStringLiteral("%1 %2").arg(className, object->objectName());
+}
+
 }  // namespace
 
 class RealKeysMenuBarTest : public QObject {
   Q_OBJECT
 
   WindowFixture f;
+
+  // What a failed check does not say by itself: where the keyboard is, what the controls hold,
+  // and the xdotool commands that led there.
+  QString stateReport() const {
+    // Asked of the X server, not taken from the events that have arrived.
+    QString modifiers;
+    QDebug(&modifiers).nospace() << QApplication::queryKeyboardModifiers();
+    const QString separator = QStringLiteral(" | ");
+    const QStringList facts{
+        QStringLiteral("State of the window at the failure:"),
+        QStringLiteral("window: %1, %2")
+            .arg(f.window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 f.window->isActiveWindow() ? QStringLiteral("active")
+                                            : QStringLiteral("not active")),
+        QStringLiteral("keyboard focus: ") + described(QApplication::focusWidget()),
+        QStringLiteral("current menu command: ") + described(f.menuBar()->activeAction()),
+        QStringLiteral("modifiers down: ") + modifiers,
+        QStringLiteral("line: \"%1\", caret at %2")
+            .arg(f.line(), QString::number(f.edit()->cursorPosition())),
+        QStringLiteral("history: ") + f.historyLines().join(separator),
+        QStringLiteral("failures shown: ") + f.failures.join(separator),
+        QStringLiteral("xdotool commands: ") + sentCommands().join(separator),
+    };
+    return facts.join(QStringLiteral("\n  "));
+  }
 
   // Types a digit and waits until the line ends with it: what comes after a key sequence reaches
   // the line only if the line still has the keyboard. (What Alt+1 itself does to the line is the
@@ -85,15 +144,22 @@
 
  private slots:
   void init() {
+    sentCommands().clear();
     // No window manager activates the window; the click below does.
     QVERIFY(f.open(WindowFixture::Wait::UntilExposed));
     f.window->activateWindow();
     click(*f.edit(), f.edit()->rect().center());
-    QVERIFY(QTest::qWaitFor([&] { return f.edit()->hasFocus(); }, kKeyTimeoutMs));
-    QVERIFY(nextKeysGoIntoTheLine(QStringLiteral("1")));
-  }
-
-  void cleanup() { f.close(); }
+    // A failure here may never come to cleanup(), so these checks bring the report themselves.
+    QVERIFY2(QTest::qWaitFor([&] { return f.edit()->hasFocus(); }, kKeyTimeoutMs),
+             qPrintable(stateReport()));
+    QVERIFY2(nextKeysGoIntoTheLine(QStringLiteral("1")), qPrintable(stateReport()));
+  }
+
+  // A failed check leaves the test function at once: the window is still as the check saw it.
+  void cleanup() {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(stateReport()));
+    f.close();
+  }
 
   // Alt held for X, then Return: the line answers; the bar took nothing, so Return did not run
   // its first command (閉じる), which would end the program.
@@ -214,8 +280,9 @@
  public:
   PrivateDisplay() {
     int ready[2];
-    if (pipe(ready) != 0) qFatal("no pipe for Xvfb");
+    if (pipe(ready) != 0) qFatal("no pipe for Xvfb: %s", std::strerror(errno));
     server_ = fork();
+    if (server_ < 0) qFatal("no process for Xvfb: %s", std::strerror(errno));
     if (server_ == 0) {
       // The server ends with the test, however the test ends.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -231,7 +298,9 @@
     char c = 0;
     while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    if (number.empty()) qFatal("Xvfb did not start (scripts/setup installs it)");
+    if (number.empty()) {
+      qFatal("Xvfb did not start (scripts/setup installs it): %s", howTheServerEnded().c_str());
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -245,6 +314,18 @@
   PrivateDisplay& operator=(const PrivateDisplay&) = delete;
 
  private:
+  // How a server that gave no display number ended. One that still runs is stopped first, so that
+  // the wait for it comes to an end.
+  std::string howTheServerEnded() const {
+    kill(server_, SIGTERM);
+    int status = 0;
+    while (waitpid(server_, &status, 0) < 0) {
+      if (errno != EINTR) return std::string("no exit status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t server_ = -1;
 };
 
